A skin directory that the user gives relative to their home, such as `~/skins/blue` or `$HOME/skins/blue`, is never found. It is treated as an ordinary relative path, so the program looks for a directory literally named `~`. Skin lookup should understand a leading `~`, `$HOME` or `${HOME}` as the user's home directory and look in that one place, as it does for an absolute path. If `HOME` is unset or not absolute, the path should stay relative as today. Other skin directories must keep their current lookup, and `./~` must still reach a directory really called `~`.

`SkinDirCandidates` knows two kinds of skin directory. If `skinDir.is_absolute()` holds, the path is the only candidate. Otherwise it is joined to the current directory and, when `exeDir_` is not empty, also to `ProgramsDir()` and `DataDir()`. A path that begins with `~` or `$HOME` is not absolute for `std::filesystem`, so it falls into the second group, and its first component is taken as an ordinary directory name.

A person who writes `~/skins/blue` means something else. Normally the shell expands that prefix, but a value that comes from the settings does not pass through a shell. The user's own skins most naturally lie under the home directory, and today the only way to name them from any starting directory is to spell out the full path. That spelling breaks as soon as the settings are carried to an account with a different home.

Take the executable directory `/home/me/orvelle/build/bin`, the current directory `/tmp`, `HOME` set to `/home/me` and the skin directory `~/skins/blue`. The present code yields `/tmp/~/skins/blue`, then `/home/me/orvelle/build/bin/~/skins/blue`, then `/home/me/orvelle/build/share/orvelle/~/skins/blue`. None of these is what the user meant. With the prefix understood, the list is the single entry `/home/me/skins/blue`.

The right place for this is the start of `SkinDirCandidates`, before the absolute test. Once the home prefix is replaced, the path is absolute and the existing branch already does the right thing. `FindSkinDir` works from the candidates and falls back to the first one when none is a directory, so a missing home skin comes back as `/home/me/skins/blue` rather than as a path with a literal `~` in it. The skin loader goes through `FindSkinDir`, so it gains this without any change of its own.

I could instead put the home path first and keep the three literal candidates after it. That would preserve a directory called `~` beneath the current directory, but it would also make the lookup search places nobody means when they write `~`. A user who really has such a directory can write `./~/blue`: its first component is `.`, so it stays relative. I prefer that rule because it matches what people know from the shell.

I accept three spellings, `~`, `$HOME` and `${HOME}`, and compare each with the whole first component of the path. A plain test of the first characters would be wrong, because it would also catch `~old/blue` or `$HOMEX/blue`. Those remain relative names, and so does a path with `~` further in, such as `skins/~`. I leave out other environment variables, since general substitution would need rules for quoting and for undefined names, and this lookup has no use for them.

The home directory comes from `HOME` through `std::getenv`. If the variable is unset, empty or relative, I return the path untouched, so such a case gives the same candidates as now. Accepting a relative `HOME` would be worse than ignoring it, because the expanded path would again depend on the current directory and would then be joined to the programs and data directories too. Requiring an absolute `HOME` also guarantees that every expanded path takes the single-candidate branch.

Joining the remainder needs some care. If I cut the prefix off the string, `~//blue` would leave a remainder that starts with a slash, and `operator/` replaces the left side when the right side is absolute. Walking over the path's components after the first avoids this: `~//blue` has the components `~` and `blue`, and appending `blue` to `/home/me` gives `/home/me/blue`. A bare `~` has no further components and becomes the home directory itself. An empty skin directory has no first component at all, so I must test for emptiness before dereferencing `begin()`.

For the rest of the function I use the expanded path under the name `wanted` throughout. On the relative branch it equals `skinDir`, because expansion either yields an absolute path or returns its argument. The order of the three candidates stays as it is, and so does the rule that the relative path itself stands first when the current directory cannot be read. The comment at the top of the file says that an empty executable directory leaves skin lookup to the current directory alone; that needs to be narrowed to relative skin directories, and the home rule belongs next to it.

Tests should set `HOME` to a temporary directory and check that all three spellings yield exactly one candidate, both with a known executable directory and with an empty one. They should also pin down that `~old/blue` and `./~/blue` keep the relative candidates, that `~//blue` lands beneath the home directory, and that an unset or relative `HOME` leaves the present list intact. Since the environment is shared by the whole process, each test has to restore `HOME` afterwards.

One thing still has to be checked elsewhere: whether the code that reads the settings hands the skin directory over as typed. It probably does. If it already made the path absolute against some directory, the prefix would no longer be the first component and this lookup would leave the path alone.

@@ -2,12 +2,19 @@
  * Finds the program's directories from the executable's directory. The programs directory is the
  * executable's own, unless that directory is where the helpers lie. Data, documentation and helper
  * directories follow from the programs directory through build-time relative paths. An empty
- * executable directory leaves every place empty and skin lookup to the current directory alone.
+ * executable directory leaves every place empty and a relative skin directory to the current
+ * directory alone. A skin directory that starts with the home directory, written as ~, $HOME or
+ * ${HOME}, is looked for there and nowhere else, like an absolute one.
  */
 #include "core/settings/ProgramPlaces.h"
 
 #include "core/settings/ProgramBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace orvelle {
@@ -18,6 +25,49 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// What a skin directory may start with to mean the user's home directory.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The user's home directory; empty when HOME is unset or not absolute, because a relative one would
+// make the result depend on the current directory.
+std::filesystem::path HomeDir() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) {
+        return {};
+    }
+    const std::filesystem::path dir(home);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Only a whole first component counts: "~/blue" starts at home, "~old/blue" and "./~" do not.
+bool StartsAtHome(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::filesystem::path first = *path.begin();
+    return std::any_of(kHomeSpellings.begin(), kHomeSpellings.end(),
+                       [&first](std::string_view spelling) {
+                           return first == std::filesystem::path(spelling);
+                       });
+}
+
+// The path with a leading home directory filled in, which makes it absolute. Any other path, and
+// every path while the home directory is unknown, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDir();
+    if (expanded.empty()) {
+        return path;
+    }
+    // Component by component, so that the doubled slash of "~//blue" does not lead to the root.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -70,16 +120,17 @@
 
 std::vector<std::filesystem::path>
 ProgramPlaces::SkinDirCandidates(const std::filesystem::path& skinDir) const {
-    if (skinDir.is_absolute()) {
-        return {skinDir};
+    const std::filesystem::path wanted = ExpandHome(skinDir);
+    if (wanted.is_absolute()) {
+        return {wanted};
     }
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // When the current directory cannot be read, the relative path itself stands first.
-    std::vector<std::filesystem::path> candidates = {error ? skinDir : current / skinDir};
+    std::vector<std::filesystem::path> candidates = {error ? wanted : current / wanted};
     if (!exeDir_.empty()) {
-        candidates.push_back(ProgramsDir() / skinDir);
-        candidates.push_back(DataDir() / skinDir);
+        candidates.push_back(ProgramsDir() / wanted);
+        candidates.push_back(DataDir() / wanted);
     }
     return candidates;
 }
